The DynamicResolutionFPS tests exercise the controller only at its default minResolutionScale, interationPeriod and fontSizeScale, and they never call ClearIntegrator. Content authors can change these settings, so a controller that ignored one of them would still pass. Please cover a raised minimum scale, a shorter and a longer run period, several overlay font scales at different screen densities, and clearing the accumulated error between runs. Tests should be able to set any controller field through the shared fixture before the component wakes, including in tests that create a world per case. Existing checks must stay.

The fixture's CreateController accepts two things, a target frame rate and the integrator bounds, and it writes those two fields inside an AddConfigured callback. Any test that needs another field has to leave the fixture and call AddConfigured itself. Two tests already do so: the vertical sync test, to set setPlayerTargetFps, and the stats test, to set showStats. Both repeat the object name and the targetFps assignment that the fixture is there to provide.

The larger consequence is in what gets tested. DynamicResolutionFPS has public fields minResolutionScale, interationPeriod and fontSizeScale, with defaults of 0.65, 10 and 0.25. It also has a public ClearIntegrator, which is offered to authors. If the component used the constant 10 instead of interationPeriod, or 0.65 instead of minResolutionScale, tests that keep the defaults could not notice. I want each of these settings to have a case in which the default and the configured value give different results.

I give CreateController an optional third parameter, a std::function that receives the component after the two existing fields have been written. A call with two arguments still compiles and configures exactly what it did before, because the parameter defaults to nullptr and is checked before it is called. This requires the functional header, which the file does not include directly at present.

I considered more parameters with defaults, one per field. That turns every call into a row of positional numbers, and setting the last one means repeating all the earlier defaults in the test. A struct of options has a similar weakness, since it copies the component's defaults into a second place where they can drift. A callback changes only the fields it names and leaves the rest to the component, and it matches the way AddConfigured already works.

RunAt needs a change as well. It steps the fixture's own world member, which is right only while that world is current. A test that makes a new engine::World per case creates its controller in the new world, because GameObject::Create uses the current one. RunAt would then advance the outer world and the controller would receive no frames. Stepping engine::World::Current() solves this, and in tests without an inner world the current world is still the member, so they run as before.

The vertical sync test and the stats test can then use the fixture. Neither sets integratorBounds today, so both run with the Vector2 default, which is zero in both components. I pass {0.0f, 0.0f} explicitly to keep that configuration the same. The vertical sync test also steps its own world for a single frame, and that part does not need to change.

For the minimum scale I use 0.65, 0.8 and 0.95. The test starts at a scale of 1 and runs ten frames at 50 fps against a set point of 60. The error is 50 - 60 = -10, and with the default kp of 0.1 the output is -1. At the default minimum this already drops the scale to 0.65. With minResolutionScale at 0.8, the same frames have to stop at 0.8, whereas a controller that ignored the field would read 0.65.

I deliberately choose no minimum below the default. The known result is that this output takes the scale all the way down to 0.65. A lower floor would need a further assumption about how far an output of -1 reaches, while a higher floor follows directly from the documented range between minResolutionScale and 1. After the drop, twenty frames at 70 fps should bring the scale back to 1 in each case, which shows that a raised floor does not hinder the recovery.

For interationPeriod I take 6 and 20, one on each side of the default. At 50 fps a frame lasts 0.02 s and takes one physics step, so frames and steps can be counted together. With a period of 20, nineteen frames must leave the integral at 0 and the scale at 1, and the twentieth must give an integral of -0.2 and a scale of 0.65. A controller fixed at ten steps would already have run by frame nineteen. With a period of 6 it would still be idle at the sixth frame.

The shorter period is 6 rather than something smaller for a reason. The frame rate is smoothed, and physics steps come before Update within a frame, so a run probably sees the rate measured in the previous frame. The stats test already pins that rate at 50 on the fifth frame. A run on the sixth step therefore rests on a value that is checked elsewhere, and the case does not depend on how the smoothing behaves in the first few frames.

One run is not enough to show a period, because a counter that is not restarted correctly could still get the first run right. The test therefore continues through a second period: the integral stays at -0.2 until the last frame and then reaches -0.4. This also pins that each run adds the error times 0.02 whatever the period is, since neither period changes the size of the increment.

ClearIntegrator gets its own test. After twenty frames at 50 fps with the default period there have been two runs, so the integral is -0.4. The call must bring it to 0, while the set point stays at 60 and the render scale at 0.65, because it only forgets the accumulated error. Ten more frames give one more run, and the integral must be -0.2. If the old sum were kept somewhere, the value would be -0.6 instead.

The overlay font size is documented as fontSizeScale per dot per inch. At a density of 400 the default scale of 0.25 gives 100, so I add combinations that vary both factors: 160 with 0.25 gives 40, 320 with 0.5 gives 160, and 400 with 0.125 gives 50. The factors are exact in float, so no rounding rule enters into the expectation. Five frames are enough, because the stats text is first built on the fifth frame and the label is submitted with it.

Finally, some comments would become misleading. The opening comment says the controller acts on every tenth physics step, and the comment on RunAt says it runs every tenth frame, but with the new cases both hold only for the default interationPeriod. I reword them to name the field and give ten as its default. Only the tests and their fixture change, the expectations that exist today stay as they are, and the component itself is untouched.

@@ -1,10 +1,12 @@
 /*
  * Drives DynamicResolutionFPS with frames of chosen lengths and checks how it steers the render
- * scale towards a frame rate set point. The controller measures the frame rate, and on every tenth
- * physics step it turns the gap to the set point into an integral and an output, from which the
- * render scale follows. An integral at its bounds moves the set point itself. Because it runs on
- * physics steps, the tests count simulated time as well as frames.
+ * scale towards a frame rate set point. The controller measures the frame rate, and every
+ * interationPeriod physics steps, ten by default, it turns the gap to the set point into an
+ * integral and an output, from which the render scale follows. An integral at its bounds moves the
+ * set point itself. Because it runs on physics steps, the tests count simulated time as well as
+ * frames.
  */
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,18 +30,24 @@
   protected:
     // Wide bounds such as -100 and 100 keep the integral from moving the set point, while (0, 0)
     // makes it do so on the first run.
-    DynamicResolutionFPS* CreateController(int targetFps, engine::Vector2 integratorBounds) {
+    // The optional configure sets any further field before the controller wakes.
+    DynamicResolutionFPS* CreateController(
+        int targetFps, engine::Vector2 integratorBounds,
+        const std::function<void(DynamicResolutionFPS&)>& configure = nullptr) {
         return AddConfigured<DynamicResolutionFPS>("Resolution", [&](DynamicResolutionFPS& c) {
             c.targetFps = targetFps;
             c.integratorBounds = integratorBounds;
+            if (configure) {
+                configure(c);
+            }
         });
     }
-    // Frames that each take one physics step, so the controller runs every tenth frame.
+    // Steps the current world, which is the innermost one when a test makes a world per case.
     void RunAt(int fps, int frames) {
         for (int frame = 0; frame < frames; ++frame) {
-            // At 50 fps a frame lasts 0.02 s, so ten frames cover the 0.2 s of physics time
-            // between two runs.
-            world.Step(1.0f / static_cast<float>(fps));
+            // At 50 fps a frame lasts 0.02 s and takes one physics step, so with the default
+            // interationPeriod ten frames cover the 0.2 s of physics time between two runs.
+            engine::World::Current().Step(1.0f / static_cast<float>(fps));
         }
     }
 
@@ -70,8 +78,7 @@
         // for a regular run, so the reset belongs to its start.
         RenderPipelineSettings::SetRenderScale(0.5f);
         DynamicResolutionFPS* controller =
-            AddConfigured<DynamicResolutionFPS>("Resolution", [&](DynamicResolutionFPS& fps) {
-                fps.targetFps = c.targetFps;
+            CreateController(c.targetFps, {0.0f, 0.0f}, [](DynamicResolutionFPS& fps) {
                 fps.setPlayerTargetFps = true;
             });
         game.Step(1.0f / 60.0f);
@@ -102,6 +109,49 @@
     // time.
     RunAt(70, 20);
     EXPECT_FLOAT_EQ(RenderPipelineSettings::RenderScale(), 1.0f) << "headroom raises it again";
+}
+
+TEST_F(DynamicResolution, TheRenderScaleStopsAtTheConfiguredMinimum) {
+    // The default and two higher floors, which the same drop must not pass.
+    const float minimums[] = {0.65f, 0.8f, 0.95f};
+    for (const float minimum : minimums) {
+        engine::World game;
+        DynamicResolutionFPS* controller =
+            CreateController(60, {-100.0f, 100.0f}, [&](DynamicResolutionFPS& fps) {
+                fps.minResolutionScale = minimum;
+            });
+        RunAt(50, 10);
+        EXPECT_FLOAT_EQ(controller->Output(), -1.0f) << minimum;
+        EXPECT_FLOAT_EQ(RenderPipelineSettings::RenderScale(), minimum);
+        RunAt(70, 20);
+        EXPECT_FLOAT_EQ(RenderPipelineSettings::RenderScale(), 1.0f) << minimum;
+    }
+}
+
+TEST_F(DynamicResolution, TheInterationPeriodCountsThePhysicsStepsBetweenRuns) {
+    // One period shorter and one longer than the default of ten.
+    const int periods[] = {6, 20};
+    // What one run adds at 50 fps, whatever the period: the error of -10 times 0.02.
+    const float perRun = 0.02f * -10.0f;
+    for (const int period : periods) {
+        engine::World game;
+        DynamicResolutionFPS* controller =
+            CreateController(60, {-100.0f, 100.0f}, [&](DynamicResolutionFPS& fps) {
+                fps.interationPeriod = period;
+            });
+        RunAt(50, period - 1);
+        EXPECT_FLOAT_EQ(controller->Integral(), 0.0f) << period;
+        EXPECT_FLOAT_EQ(RenderPipelineSettings::RenderScale(), 1.0f) << period;
+        RunAt(50, 1);
+        EXPECT_FLOAT_EQ(controller->Integral(), perRun) << period;
+        EXPECT_FLOAT_EQ(RenderPipelineSettings::RenderScale(), 0.65f) << period;
+
+        // The second run takes a full period again.
+        RunAt(50, period - 1);
+        EXPECT_FLOAT_EQ(controller->Integral(), perRun) << period;
+        RunAt(50, 1);
+        EXPECT_FLOAT_EQ(controller->Integral(), 2.0f * perRun) << period;
+    }
 }
 
 TEST_F(DynamicResolution, APinnedIntegralHalvesOrDoublesTheSetPoint) {
@@ -137,6 +187,21 @@
     }
 }
 
+TEST_F(DynamicResolution, ClearIntegratorForgetsOnlyTheAccumulatedError) {
+    DynamicResolutionFPS* controller = CreateController(60, {-100.0f, 100.0f});
+    const float perRun = 0.02f * -10.0f;
+    RunAt(50, 20);
+    EXPECT_FLOAT_EQ(controller->Integral(), 2.0f * perRun);
+
+    controller->ClearIntegrator();
+    EXPECT_FLOAT_EQ(controller->Integral(), 0.0f);
+    EXPECT_EQ(controller->CurrentSetPoint(), 60);
+    EXPECT_FLOAT_EQ(RenderPipelineSettings::RenderScale(), 0.65f);
+
+    RunAt(50, 10);
+    EXPECT_FLOAT_EQ(controller->Integral(), perRun) << "the next run starts from zero";
+}
+
 TEST_F(DynamicResolution, RealFrameTimeIsMeasuredWhateverTheGameClockDoes) {
     DynamicResolutionFPS* controller = CreateController(60, {-100.0f, 100.0f});
     RunAt(50, 3);
@@ -152,11 +217,8 @@
 
 TEST_F(DynamicResolution, StatsAreRebuiltEveryFifthFrameAndDrawnAsAnOverlay) {
     engine::Screen::SetDpi(400.0f);
-    DynamicResolutionFPS* controller =
-        AddConfigured<DynamicResolutionFPS>("Resolution", [](DynamicResolutionFPS& fps) {
-            fps.targetFps = 60;
-            fps.showStats = true;
-        });
+    DynamicResolutionFPS* controller = CreateController(
+        60, {0.0f, 0.0f}, [](DynamicResolutionFPS& fps) { fps.showStats = true; });
     RunAt(50, 4);
     EXPECT_EQ(controller->StatsText(), "");
     RunAt(50, 1);
@@ -179,4 +241,29 @@
     EXPECT_TRUE(engine::GUI::Labels().empty());
 }
 
+TEST_F(DynamicResolution, TheOverlayFontFollowsTheScreenDensityAndItsScale) {
+    struct Case {
+        float dpi, fontSizeScale;
+        int expectedFontSize;
+    };
+    const Case cases[] = {
+        {160.0f, 0.25f, 40},
+        {320.0f, 0.5f, 160},
+        {400.0f, 0.125f, 50},
+    };
+    for (const Case& c : cases) {
+        engine::World game;
+        engine::Screen::SetDpi(c.dpi);
+        CreateController(60, {0.0f, 0.0f}, [&](DynamicResolutionFPS& fps) {
+            fps.showStats = true;
+            fps.fontSizeScale = c.fontSizeScale;
+        });
+        // The text is first built on the fifth frame.
+        RunAt(50, 5);
+        ASSERT_EQ(engine::GUI::Labels().size(), 1u);
+        EXPECT_EQ(engine::GUI::Labels().front().style.fontSize, c.expectedFontSize)
+            << c.fontSizeScale << " at " << c.dpi << " dpi";
+    }
+}
+
 }  // namespace
